The print check can end without a usable report. If the main page never finishes loading, or a job is never answered, the run hangs and "answers.json" is not written. A "jobs.json" that holds no list looks like a run with nothing to do, and a reply that is not JSON makes the report unparseable. Please end the run with a report when the page takes over 60 seconds or a job over 120, giving the reason under "stopped", which a missing list should also set. An unanswered job and a non-JSON reply should each appear among the answers as a failure.

The check has two places where it waits, and neither has an end. `wait_for_page` returns `G_SOURCE_CONTINUE` for as long as there is no view, no URI or a load in progress. After a job is sent, the only thing that moves the run forward is `job_done`, which calls `send_next`. If the page never settles or the promise in the script never resolves, `finish` is never reached, so there is no "answers.json" and no `gtk_main_quit`.

That is the worst outcome for an end-to-end test, because the answers already collected in `answers` are lost along with the run. Whoever started the program only learns that it had to be killed, not whether the page or a particular job was at fault.

Two smaller cases also give a misleading or broken report. When "jobs.json" is not an array, `jobs` is silently replaced by an empty array, so a typo in the file reads as a run without jobs. And `Json::parse` is called without exceptions, so a reply that is not JSON becomes a discarded value, which goes straight into the report. The library dumps such a value as `<discarded>`, which no JSON parser accepts, so one odd reply spoils every other answer.

The page needs little. `wait_for_page` already runs every 100 ms, so I give the check a `page_deadline` and compare it with the steady clock on each poll. A page that is ready is accepted even if the deadline has just passed, because the deadline is looked at only while the page is not ready.

A job has no such poll, so each one gets a one-shot GLib timer when it is sent. `job_overdue` notes a failure for that job and ends the run. `job_done` removes the timer when the answer comes in time, so a timer never outlives its own job and cannot strike the next one.

I considered sending the remaining jobs after an overdue one, but I prefer to stop. A late PDF from the hung job would be credited to whichever job came next, since `new_pdfs` attributes files by when they first appear. Setting `exit_code` in the shell's state is another possibility, but a number does not say which job hung, so the report carries the reason and I leave the exit code alone.

Passing a `GCancellable` instead of the null argument is tempting too. I am not sure WebKit invokes the callback promptly on cancellation when the page itself is stuck, and the whole point is not to depend on that callback. A timer of our own works whatever the page does.

The delicate part is lifetime. Today the report timer deletes the `Check`, which is safe because no call is outstanding by then. After an overdue job the WebKit call is still pending with the same pointer as its user data, and its callback may run during the 300 ms before the report, or later while the view is being torn down. Deleting the check at that point would leave `job_done` with a dangling pointer.

So the check records whether an answer is still owed (`awaiting`) and whether the report is written (`reported`), and `release` deletes it only when the first is false and the second is true. If the late answer comes before the report, the report timer frees the check; if it comes afterwards, `job_done` does. If it never comes, the object simply lives until the process ends. In all of these cases a late answer is dropped and no further job is sent, because `job_done` returns as soon as it sees a reason in `stopped`.

For a list of two jobs where the first is answered and the second hangs, the present code stays in the main loop and writes nothing. With the change, 120 seconds after the second job is sent, `answers` holds the first answer as usual and a second entry whose answer is `{"ok": false, "error": "no answer within 120 s"}`, together with any PDFs that job left. The report also has `"stopped": "job 2: no answer within 120 s"`. The number is right because `next` is advanced as the job is taken, so it already counts the job being waited for.

For a reply that is the plain text `busy`, the script passes the string through unchanged and parsing fails. The present lines put `<discarded>` into the file; the new ones store `{"ok": false, "error": "not JSON: busy"}` and go on to the next job. That is the same shape as the existing "script failed" answer, so I let both come from one small helper. This case does not set `stopped`, since the run itself carries on.

A "jobs.json" without a list still waits for the page and then finishes with no answers, as it does now, but the report says "jobs.json holds no list". I keep that route rather than finishing at once, because `start_print_check` probably runs before the GTK main loop does. If the page then also fails to load, `stop` keeps the first reason. A genuine empty list is not an error and gets no reason.

The 60 and 120 seconds are judgement calls. They need to be well above what loading and printing take on a slow test machine, and whether the print engine has a longer limit of its own still has to be checked. The test that starts the program should also allow more time than these limits, otherwise it kills the run before the report is written. A normal run gives the same two keys as before, since "stopped" is added only when there is a reason.

A test should pin down that a run whose jobs are all answered has no "stopped", that a "jobs.json" holding an object gives an empty `answers` with the reason, and that an empty list gives no reason. The hanging cases are slower to exercise; where it is worth the two minutes, a job that is never answered should leave its failure as the last entry and the reason naming its position.

@@ -3,6 +3,8 @@
 // the main page, sends each job as the page would, notes its answer and the PDFs it left, then
 // writes "answers.json" and ends the run. An entry {"savePdfAs": name, "job": …} is sent as
 // print_to_pdf into that file of the check folder, approved as if chosen in the save dialog.
+// When the page does not load or a job is not answered in time, the run ends there with what it
+// has; the report then gives the reason under "stopped", as it does when "jobs.json" is no list.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 return typeof reply === 'string' ? reply : JSON.stringify(reply);
 )JS";
 
+// Meant to be far longer than loading or printing takes: only what hangs should meet them.
+constexpr std::chrono::seconds kPageLimit{60};
+constexpr std::chrono::seconds kJobLimit{120};
+
 struct Check {
   State* state;
   std::string token;  // a session of the check's own, as a signed-in page would have
@@ -33,6 +39,11 @@
   std::size_t next = 0;
   Json answers = Json::array();
   std::set<std::string> seen;
+  std::chrono::steady_clock::time_point page_deadline{};
+  guint answer_timer = 0;  // runs while the job sent last may still be answered in time
+  bool awaiting = false;   // the page still owes an answer, in time or not
+  bool reported = false;   // answers.json is written
+  std::string stopped{};   // why the run could not do all its jobs; empty when it could
 };
 
 std::vector<std::string> new_pdfs(Check& c) {
@@ -56,18 +67,53 @@
   return count;
 }
 
+// Frees the check once nothing points to it any more: neither the report's timer nor a call
+// into the page, which may still be answered after the run was stopped.
+void release(Check* c) {
+  if (c->reported && !c->awaiting) delete c;
+}
+
 void finish(Check* c) {
   // Windows close on the GTK thread after their job has answered: look a moment later.
   g_timeout_add(300, [](gpointer data) -> gboolean {
     auto* check = static_cast<Check*>(data);
-    const Json report{{"answers", check->answers}, {"openPrintWindows", open_print_windows()}};
+    Json report{{"answers", check->answers}, {"openPrintWindows", open_print_windows()}};
+    if (!check->stopped.empty()) report["stopped"] = check->stopped;
     const auto partial = check->dir / "answers.json.part";
     std::ofstream(partial) << report.dump(2) << "\n";
     fs::rename(partial, check->dir / "answers.json");
     gtk_main_quit();
-    delete check;
+    check->reported = true;
+    release(check);
     return G_SOURCE_REMOVE;
   }, c);
+}
+
+// Ends the run before its last job; the first reason given stands.
+void stop(Check* c, const std::string& reason) {
+  if (c->stopped.empty()) c->stopped = reason;
+  finish(c);
+}
+
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
+}
+
+Json failure(const std::string& text) {
+  return {{"ok", false}, {"error", text}};
+}
+
+void note_answer(Check& c, const Json& answer) {
+  c.answers.push_back({{"answer", answer}, {"pdfs", new_pdfs(c)}});
+}
+
+gboolean job_overdue(gpointer data) {
+  auto* c = static_cast<Check*>(data);
+  const std::string text = "no answer" + within(kJobLimit);
+  note_answer(*c, failure(text));
+  // `next` was advanced when the job was sent, so it is the job's position counted from 1.
+  stop(c, "job " + std::to_string(c->next) + ": " + text);
+  return G_SOURCE_REMOVE;
 }
 
 void send_next(Check* c);
@@ -76,17 +122,21 @@
   auto* c = static_cast<Check*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  c->awaiting = false;
   Json answer;
   if (value) {
     gchar* text = jsc_value_to_string(value);
     answer = Json::parse(text, nullptr, false);
+    if (answer.is_discarded()) answer = failure(std::string("not JSON: ") + text);
     g_free(text);
     g_object_unref(value);
   } else {
-    answer = {{"ok", false}, {"error", std::string("script failed: ") + (error ? error->message : "?")}};
+    answer = failure(std::string("script failed: ") + (error ? error->message : "?"));
     g_clear_error(&error);
   }
-  c->answers.push_back({{"answer", answer}, {"pdfs", new_pdfs(*c)}});
+  if (!c->stopped.empty()) return release(c);  // too late: the job is already noted as unanswered
+  g_source_remove(c->answer_timer);
+  note_answer(*c, answer);
   send_next(c);
 }
 
@@ -103,6 +153,8 @@
     request = {{"cmd", "print_html"}, {"args", {{"job", entry}, {"token", c->token}}}};
   }
   const std::string script = "const request = " + Json(request.dump()).dump() + ";\n" + kSendJob;
+  c->awaiting = true;
+  c->answer_timer = g_timeout_add_seconds(static_cast<guint>(kJobLimit.count()), job_overdue, c);
   webkit_web_view_call_async_javascript_function(c->state->main_view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, job_done, c);
 }
@@ -110,7 +162,11 @@
 gboolean wait_for_page(gpointer data) {
   auto* c = static_cast<Check*>(data);
   WebKitWebView* view = c->state->main_view;
-  if (!view || !webkit_web_view_get_uri(view) || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  if (!view || !webkit_web_view_get_uri(view) || webkit_web_view_is_loading(view)) {
+    if (std::chrono::steady_clock::now() < c->page_deadline) return G_SOURCE_CONTINUE;
+    stop(c, "the page did not load" + within(kPageLimit));
+    return G_SOURCE_REMOVE;
+  }
   send_next(c);
   return G_SOURCE_REMOVE;
 }
@@ -123,7 +179,11 @@
   const std::string token = new_uuid();
   state.app->sessions.insert(token, "print-check");
   auto* c = new Check{&state, token, dir, Json::parse(in, nullptr, false), 0, Json::array(), {}};
-  if (!c->jobs.is_array()) c->jobs = Json::array();
+  if (!c->jobs.is_array()) {
+    c->jobs = Json::array();
+    c->stopped = "jobs.json holds no list";
+  }
+  c->page_deadline = std::chrono::steady_clock::now() + kPageLimit;
   new_pdfs(*c);  // whatever was there before does not count
   g_timeout_add(100, wait_for_page, c);
 }
